The strata benchmark measures how the time to generate a section grows with the number of boreholes, but every log in it has about 40 layers. The joiner scores logs of up to 101 layers in full and narrows its scoring beyond that, so the cost of long logs goes unmeasured. Please measure how the time grows with log length at a fixed number of boreholes, on both sides of that limit. Hold these sections to the same correctness check, and keep them tall enough for the deeper logs. The existing borehole series must keep its sections and its name.

The benchmark has one free variable today. BM_GenerateStrata reads `state.range(0)` as the number of boreholes, builds the logs with `Boreholes(count)`, and the log length comes from the constant `LayerCount`, which is 40. The complexity fit is therefore over boreholes only, and nothing in the output says how the time depends on the number of layers.

That matters because the joiner treats log length specially. `TLayerJoiner::kCandidateWindow` is 100, and its header says that logs of up to 101 layers are scored in full while longer ones are scored only within that many positions. With 40 layers the window never cuts anything off, so a regression in the handling of long logs would not show here, neither as time nor as a wrong section.

I want a second series that keeps the boreholes fixed and varies the layers. Twenty boreholes are enough, because the logs with a missing layer still occur: the condition `b % 7 == 6` picks `b` equal to 6 and 13. The lengths 50, 100, 200 and 400 double each time, with two of them scored in full and two beyond the window.

The simplest alternative would be to raise `LayerCount` itself, or to add a second argument to the existing series. The first changes what BM_GenerateStrata measures and makes its times incomparable with earlier ones. The second changes the reported benchmark names and mixes two variables in one complexity fit. So I keep BM_GenerateStrata with its three arguments and its `oN` fit, and move the shared work into `TimeGeneration`, which takes the borehole count and the layer count. Each benchmark then sets its own complexity variable.

`Boreholes` needs the log length as a parameter, used both as the loop bound and in the modulus that chooses the missing layer. For 40 layers this gives the same logs as now: borehole index 6 lacks layer 0, index 13 lacks layer 1, and at 200 boreholes index 195 lacks layer 27. With 400 layers and 20 boreholes only the first two of these cases occur. The missing layers then lie near the top, which is acceptable, because the aim of this series is length and the borehole series already spreads them deeper.

The less obvious dependency is the section area. `Generate` sets `WorldBottom` to a fixed 20. The layer thickness is 1.0 plus two sine terms, so it averages about 1, and a 40-layer log that starts near elevation 100 ends above 50. A 400-layer log ends roughly 300 below zero, far under that bottom edge. The joiner's header says that no edge point lies below the bottom of the section area, so lower lines would be forced up at the edges, and the benchmark would time a distorted section that no user opens.

So the bottom has to follow the logs, but only when they are deeper than the present frame allows. I take the minimum of 20 and each hole's `Elevation - Depth - 20.0`. A hole with elevation 100 and depth 42 gives 38, so the bottom stays at 20, as it is now. A hole with elevation 100 and depth 400 gives -320, where the present line would still give 20. The 40-layer logs are only slightly more than 40 deep and their ground never drops below 97, so the existing series keeps its frame exactly.

Computing that minimum inside `Generate` puts it in the timed loop. It is two subtractions and one comparison per hole, next to a call that copies all the holes and then builds the strata, so it should be lost in the noise. Passing the bottom in from outside would avoid even that, at the price of another parameter on both `Generate` calls, and I do not think it earns its place.

The correctness check must use the actual log length. Today it demands that `through` equals 40 and that there are 41 strata, the extra one being the ground surface. With `layers` in its place, a 400-layer run must give 400 layers running through and 401 strata, while BM_GenerateStrata still demands 40 and 41. I expect the long sections to pass: the layers repeat the same eight lithologies in the same order, and the header describes links chosen in layer order with a window far wider than the shift of one position that a missing layer causes. This still has to be confirmed by running the series, and the existing error message will say so if it fails.

For the complexity of the new series I do not want to claim a law in advance. The header promises time in proportion to length for very long logs, but probably only the scoring is bounded that way, and steps that compare strata with one another may grow faster. The default automatic fit reports whichever curve matches best, which is the honest answer here. Because the four lengths straddle the window, the fit is a guide and the individual times say more.

The name BM_GenerateLongLogs does not begin with BM_GenerateStrata, so a filter on the old name still selects only the old series. No separate test is needed, since the check runs inside each benchmark. What it should pin down is that all four lengths finish without the error, and that the three borehole runs still report 41 strata and 40 layers through. The opening comment also has to mention the second series, because it describes only borehole counts now.

@@ -4,6 +4,10 @@
 // borehole to borehole, and every seventh borehole lacks one layer, which
 // pinches out there. The counters show the strata made and how many of them
 // run through every borehole: every layer should.
+//
+// A second benchmark keeps to 20 boreholes and lengthens their logs from 50
+// to 400 layers: logs of up to 101 layers are scored in full, longer ones
+// only within a window (TLayerJoiner::kCandidateWindow).
 #include "Dialogs.h"
 #include "ScopedAnswerers.h"
 #include "correlation/LayerJoiner.h"
@@ -15,12 +19,14 @@
 
 namespace {
 
-constexpr int LayerCount = 40;
+constexpr int LayerCount = 40;         // layers of a log while the boreholes vary
+constexpr int LongLogBoreholes = 20;   // boreholes while the length of the logs varies
 
 const char* const kNames[] = {"Fill", "Clay", "Silty Clay", "Peat", "Silty Sand", "Sand", "Gravel", "Sandy Gravel"};
 const TColor kColours[] = {0x80C0C0, 0x4080A0, 0x5070A0, 0x203040, 0x60E0F0, 0x00E0FF, 0x96DCFF, 0xAAE6FF};
 
-std::vector<hole> Boreholes(int count) {
+// `count` boreholes whose logs have `layers` layers, but for the missing ones.
+std::vector<hole> Boreholes(int count, int layers) {
   std::vector<hole> holes;
   for (int b = 0; b < count; ++b) {
     hole h;
@@ -28,8 +34,8 @@
     h.HorzCoor = 25.0 * (b + 1);
     h.Elevation = 100.0 + 3.0 * std::sin(b / 9.0);
     double depth = 0.0;
-    for (int k = 0; k < LayerCount; ++k) {
-      if (b % 7 == 6 && k == (b / 7) % LayerCount) continue;  // a layer missing here
+    for (int k = 0; k < layers; ++k) {
+      if (b % 7 == 6 && k == (b / 7) % layers) continue;  // a layer missing here
       const double thickness = 1.0 + 0.8 * std::sin(0.7 * k) + 0.3 * std::sin(b / 5.0 + k);
       SLogLayer layer;
       layer.Name = QString::fromLatin1(kNames[k % 8]);
@@ -66,15 +72,20 @@
   joiner.WorldLeft = 0.0f;
   joiner.WorldRight = joiner.SectionLength;
   joiner.WorldTop = 110.0f;
-  joiner.WorldBottom = 20.0f;
+  // The section area reaches below every borehole, as long logs go deeper
+  // than its usual bottom.
+  double bottom = 20.0;
+  for (const hole& h : holes) bottom = std::min(bottom, h.Elevation - h.Depth - 20.0);
+  joiner.WorldBottom = float(bottom);
   joiner.GenerateStrata();
 }
 
-void BM_GenerateStrata(benchmark::State& state) {
+// Times the strata of `count` boreholes with logs of `layers` layers, then
+// checks the section they give and sets the counters.
+void TimeGeneration(benchmark::State& state, int count, int layers) {
   // Nothing here should ask or report anything; never wait for a person.
   plat::ScopedAnswerers answer([](const plat::MessageRequest&) { return plat::IDOK; });
-  const int count = int(state.range(0));
-  const std::vector<hole> holes = Boreholes(count);
+  const std::vector<hole> holes = Boreholes(count, layers);
   for (auto _ : state) {
     TLayerJoiner joiner;
     Generate(joiner, holes, count);
@@ -86,8 +97,15 @@
   const int through = RunningThrough(joiner);
   state.counters["strata"] = double(joiner.NewStrata.size());
   state.counters["through"] = double(through);
-  if (through != LayerCount || joiner.NewStrata.size() != std::size_t(LayerCount) + 1)
+  // One stratum per layer, and the ground surface.
+  if (through != layers || joiner.NewStrata.size() != std::size_t(layers) + 1)
     state.SkipWithError("not every layer runs through every borehole as one stratum");
+}
+
+// The time by the number of boreholes.
+void BM_GenerateStrata(benchmark::State& state) {
+  const int count = int(state.range(0));
+  TimeGeneration(state, count, LayerCount);
   state.SetComplexityN(count);
 }
 BENCHMARK(BM_GenerateStrata)
@@ -95,6 +113,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The time by the length of the logs: 50 and 100 layers are scored in full,
+// 200 and 400 within the window. The curve is fitted, not presumed, as the
+// steps after the scoring need not grow as it does.
+void BM_GenerateLongLogs(benchmark::State& state) {
+  const int layers = int(state.range(0));
+  TimeGeneration(state, LongLogBoreholes, layers);
+  state.SetComplexityN(layers);
+}
+BENCHMARK(BM_GenerateLongLogs)
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
